Accepting a prompt of the file menu without changing anything can shorten the setting behind it. A chosen font name may be longer than the name field, so pressing Enter under "Grabar" saves the font under a cut name instead of its own. The directory, mask and extension prompts cut a longer value the same way. Enter on the unchanged text should keep the whole value, so that a font goes back to its own file.

The prompts edit a text of limited length, and `take_unless_esc` stores whatever comes back on Enter. `ask_file_name` offers at most `name_capacity` characters, which is 14, while a name picked in the chooser is kept whole in `settings.name`. When the user confirms the field as it stands, the result is only the start of the name, and `take_unless_esc` moves it over the full one. `save_font` then passes the cut name to `write_font`, so the save goes to a different file and the setting has lost its end.

Take the name "LETRAS_GOTICAS_2", which has 16 characters. The prompt offers "LETRAS_GOTICAS", and a plain Enter returns exactly that. At present `settings.name` becomes "LETRAS_GOTICAS" and the font is saved under that name. With the new comparison, the result equals the first 14 characters of the setting, so the name stays "LETRAS_GOTICAS_2" and `write_font` receives it whole. The directory can suffer in the same way, because opening a font from outside makes its directory the current one, probably without shortening it. For "/usr/local/share/consolefonts/", Enter on the unchanged prompt currently leaves "/usr/local/share/console", since `directory_capacity` is 24. After the change the full directory remains.

I put the decision in `take_unless_esc`, because that is where the old setting and the prompt's result meet. The `ask_*` functions are declared to return the field's text on Enter, and other callers may rely on that, so I leave their contract alone. Raising the capacities would only move the limit, and the panels have fixed widths. The helper therefore needs to know how much was offered, and each call passes the capacity constant that belongs to its prompt.

No separate length check is needed. When the setting fits the field, the offered start is the whole setting, so an equal result means that there is nothing to store. Any different result replaces the setting as before, including an empty text typed over a non-empty value. Esc still returns false before the comparison. An unchanged Enter still returns true, so `values_drawn` becomes false and the values are drawn again, which is harmless. One limitation follows: a user who really wants the cut text as the new value cannot get it by accepting the offer, because the two intentions look the same. I accept that, since silently saving to another file is the worse outcome. The comparison also assumes that the text field returns unedited text byte for byte, which still has to be checked for a start that ends in a space.

A test should set a name longer than 14 characters, save through the menu with Enter alone, and expect the file and the setting to carry the full name. A second case should change the offered text and expect exactly the edited text. The directory and extension prompts deserve the same unchanged Enter with an overlong value, and Esc should leave such a value whole.

@@ -91,9 +91,14 @@
 }
 
 // Replaces a setting with a prompt's result unless the prompt ended with Esc.
-bool take_unless_esc(std::string& setting, std::optional<std::string> result) {
+// The prompt offers at most `capacity` characters of the setting: when they
+// come back as they were offered, nothing was changed, and a setting longer
+// than the field stays whole.
+bool take_unless_esc(std::string& setting, std::optional<std::string> result,
+                     std::uint8_t capacity) {
     if (!result) return false;
-    setting = std::move(*result);
+    const std::string_view offered = std::string_view(setting).substr(0, capacity);
+    if (*result != offered) setting = std::move(*result);
     return true;
 }
 
@@ -112,7 +117,7 @@
 void save_font(FileSettings& settings) {
     const std::optional<FontFormat> format = choose_format();
     if (!format) return;
-    if (!take_unless_esc(settings.name, ask_file_name(settings.name))) return;
+    if (!take_unless_esc(settings.name, ask_file_name(settings.name), name_capacity)) return;
     write_font(settings.directory, settings.name, settings.extension, *format);
 }
 
@@ -212,14 +217,17 @@
                 break;
             case directory:
                 values_drawn =
-                    !take_unless_esc(settings.directory, ask_directory(settings.directory));
+                    !take_unless_esc(settings.directory, ask_directory(settings.directory),
+                                     directory_capacity);
                 break;
             case mask:
-                values_drawn = !take_unless_esc(settings.mask, ask_mask(settings.mask));
+                values_drawn =
+                    !take_unless_esc(settings.mask, ask_mask(settings.mask), mask_capacity);
                 break;
             case extension:
                 values_drawn =
-                    !take_unless_esc(settings.extension, ask_extension(settings.extension));
+                    !take_unless_esc(settings.extension, ask_extension(settings.extension),
+                                     extension_capacity);
                 break;
             default:
                 break;
